When two rows of text stand beside a taller run, such as a big numeral or double-height characters, the LCD reader puts everything on one line strictly left to right. Pieces of the upper and lower rows then alternate, and words standing one above the other are glued together with no blank, so the line holds words the screen never shows, and a search for a real phrase fails. Such rows should be read one after the other, with the taller run keeping its place, and text from different rows should always be separated by a blank. Other lines should read as today.

OrderRuns first sorts the runs by their top row and then collects them into lines. A run joins the current line when its top is above lineBottom, and lineBottom is the largest bottom seen so far in that line. A tall run therefore keeps its line open for as many rows as it covers, and every row of ordinary text beside it lands in the same line. That grouping is intended, because it lets a numeral and its unit read as one line.

The trouble starts with the order inside such a line, which is purely left to right. That is right when all runs of the line share rows of dots. When two rows of text are stacked beside a tall run, sorting by x alternates between the upper and the lower row wherever a row consists of more than one run.

AppendLines makes the result worse. It computes gap as run.x minus the right edge of the run before, and it writes blanks only when gap is greater than 0. Two stacked runs that begin at the same column have a negative gap, so their texts are joined without any separator.

Take a double-height "A" at x 0, y 0, and bold 8x8 text beside it: "MAX" at x 40 and "ft" at x 88 on y 0, "MIN" at x 40 and "m" at x 88 on y 8. The double-height run ends at row 14, the lower text starts at row 8, so all five runs share one line. Left to right they come out as A, MAX, MIN, ft, m. The gaps are 32, -24, 24 and -16, and the line reads "A    MAXMIN   ftm".

With the new order the same frame gives A, MAX, ft, MIN, m. The step from "ft" back to "MIN" has a gap of -64, which now yields one blank, and the line reads "A    MAX   ft MIN   m". Both rows can be found as they stand on the screen, and "MAXMIN" and "ftm" are gone.

One alternative is to stop lineBottom from growing, so that the lower row becomes a line of its own. I decide against it because it changes line numbers and the number of lines, and it separates a numeral from a unit placed near its foot. Tests of the program expect phrases such as "2666 ft" within one line, so the grouping stays exactly as it is and only the order within a line changes.

Another alternative is to sort the whole line by row and then by x. A tall run would then be counted with the upper row, and a stack to its left could push its lower row between the numeral and its unit. Instead, OrderLine treats a run that shares rows with every run of the line as fixed. Only the runs between two such fixed runs are handed to OrderStackedRows, so a numeral still comes directly before whatever begins to its right.

OrderStackedRows also does nothing unless at least one run really stands under another, meaning that their rows are disjoint and their columns overlap. A line whose runs are merely staggered in height, with no columns in common, has no rows to take apart, and it keeps its left-to-right order. This keeps the change away from layouts that read sensibly today.

I cannot express the row order as a single comparator of the form "by x if the runs share rows, otherwise by top". Sharing rows is not transitive: one run can share rows with two others that share none with each other, and std::sort needs a strict weak ordering. So I sort by top first and then cut the block into rows greedily. A run belongs to the current row while its top is above the smallest bottom in that row, which guarantees that all runs of one row share dots with each other. Each row is then sorted by x.

The separator needs two conditions besides a positive gap. Runs that share no rows are never one word, even when the second begins exactly where the first ends, so they get a blank whatever the gap is. The other condition is run.x < before.x, which covers the step back to the start of the next row when the last run of one row and the first of the next still share a few dots. The existing std::max(1, ...) already turns a negative quotient into one blank, so the count needs no other formula.

Runs that share rows and touch or slightly overlap must stay joined, because a change of font in the middle of a word looks like that. In left-to-right order such a pair has run.x at or after before.x, ShareRows is true and gap is not positive, so no blank is written, just as now.

The rows a run occupies are at present known only to the two lambdas in OrderRuns. AppendLines and the new ordering need the same definition, including the icon's top 8 rows and the small font's spacing row. I move them to file-local functions with the same arithmetic, so that the line grouping and the separator cannot disagree about which runs share rows. The sort by top uses the same comparison as before.

The effect reaches callers in two ways: the order of the runs in LcdText, and the text of AsLines, AppendLines and Contains for lines with stacked rows or with touching runs in different rows. The panel session appends these lines for each frame it shows, so it benefits directly. Comparing every pair of runs in a line is quadratic, but an ordinary line holds only a few runs, so the cost is probably negligible; the reader's benchmark should confirm that.

A test should draw the five-run example and pin the whole line, then check that "MAXMIN" is not contained. A second test should put a big "26" at x 0 beside bold "ALT" over "ft", both at x 40 on y 0 and y 8: today that reads "26 ALTft", and it should read "26 ALT ft". A third should place a stack to the left of a numeral and a unit to its right, and check that the numeral and the unit stay adjacent. A staggered line without common columns should keep its left-to-right order.

@@ -5,11 +5,75 @@
 // the longer run, which is what text looks like and stray matches do not.
 // Here: the accepted cells as runs in reading order, and the lines.
 #include <algorithm>
+#include <span>
 
 #include "host/lcd_text/lcd_text.h"
 #include "host/lcd_text/reader.h"
 
 namespace kvr9::lcd_text {
+
+namespace {
+
+// The rows a run's characters stand in, from TopRow to before BottomRow,
+// without the cell's spacing row. An icon counts with its top 8 rows only.
+int TopRow(const LcdTextRun& run) {
+  return run.y + (run.font == LcdFont::Small ? 1 : 0);
+}
+
+int BottomRow(const LcdTextRun& run) {
+  if (run.font == LcdFont::Icon) return run.y + 8;
+  if (run.font == LcdFont::Small) return run.y + run.height;
+  return run.y + run.height - (run.doubleHeight ? 2 : 1);
+}
+
+bool ShareRows(const LcdTextRun& a, const LcdTextRun& b) {
+  return TopRow(a) < BottomRow(b) && TopRow(b) < BottomRow(a);
+}
+
+bool ByTop(const LcdTextRun& a, const LcdTextRun& b) {
+  if (TopRow(a) != TopRow(b)) return TopRow(a) < TopRow(b);
+  return a.x < b.x;
+}
+
+// Puts runs given left to right into rows, the upper row first, when some
+// run stands under another. Runs that are only staggered keep their order.
+void OrderStackedRows(std::span<LcdTextRun> runs) {
+  const bool stacked = std::any_of(runs.begin(), runs.end(), [&](const LcdTextRun& upper) {
+    return std::any_of(runs.begin(), runs.end(), [&](const LcdTextRun& lower) {
+      return BottomRow(upper) <= TopRow(lower) && upper.x < lower.x + lower.width &&
+             lower.x < upper.x + upper.width;
+    });
+  });
+  if (!stacked) return;
+  std::sort(runs.begin(), runs.end(), ByTop);
+  for (auto row = runs.begin(); row != runs.end();) {
+    // The smallest bottom: all runs of a row share dots with one another.
+    int rowBottom = BottomRow(*row);
+    auto next = row + 1;
+    for (; next != runs.end() && TopRow(*next) < rowBottom; ++next) {
+      rowBottom = std::min(rowBottom, BottomRow(*next));
+    }
+    std::sort(row, next, [](const LcdTextRun& a, const LcdTextRun& b) { return a.x < b.x; });
+    row = next;
+  }
+}
+
+// Orders one line, given left to right. A run that shares rows with every
+// run of the line (a big numeral) keeps its place; the runs between two
+// such runs may be rows of text stacked beside them.
+void OrderLine(std::span<LcdTextRun> line) {
+  const auto spansLine = [line](const LcdTextRun& run) {
+    return std::all_of(line.begin(), line.end(),
+                       [&run](const LcdTextRun& other) { return ShareRows(run, other); });
+  };
+  for (auto first = line.begin(); first != line.end();) {
+    const auto last = std::find_if(first, line.end(), spansLine);
+    OrderStackedRows({first, last});
+    first = last == line.end() ? last : last + 1;
+  }
+}
+
+}  // namespace
 
 // Accepted cells become runs: cells side by side join, and one blank cell
 // between two characters of a normal run is a space.
@@ -48,32 +112,21 @@
 // Reading order: a run joins the line above when its characters share rows
 // of dots with it. An icon takes part with its top 8 rows only, so it stands
 // in the line of the caption beside it instead of joining every line it
-// spans.
+// spans. Rows of text stacked beside a taller run share its line and are
+// read one after the other.
 void Reader::OrderRuns() {
-  // The rows a run's characters stand in, without the cell's spacing row.
-  const auto top = [](const LcdTextRun& run) {
-    return run.y + (run.font == LcdFont::Small ? 1 : 0);
-  };
-  const auto bottom = [](const LcdTextRun& run) {
-    if (run.font == LcdFont::Icon) return run.y + 8;
-    if (run.font == LcdFont::Small) return run.y + run.height;
-    return run.y + run.height - (run.doubleHeight ? 2 : 1);
-  };
   auto* const begin = out.runs.data();
   auto* const end = begin + out.runCount;
-  std::sort(begin, end, [&](const LcdTextRun& a, const LcdTextRun& b) {
-    if (top(a) != top(b)) return top(a) < top(b);
-    return a.x < b.x;
-  });
+  std::sort(begin, end, ByTop);
   std::array<std::uint8_t, kLcdTextRunCapacity> line{};
   int lineNumber = -1;
   int lineBottom = 0;
   for (auto* run = begin; run != end; ++run) {
-    if (lineNumber < 0 || top(*run) >= lineBottom) {
+    if (lineNumber < 0 || TopRow(*run) >= lineBottom) {
       ++lineNumber;
-      lineBottom = bottom(*run);
+      lineBottom = BottomRow(*run);
     } else {
-      lineBottom = std::max(lineBottom, bottom(*run));
+      lineBottom = std::max(lineBottom, BottomRow(*run));
     }
     line[static_cast<std::size_t>(run - begin)] = static_cast<std::uint8_t>(lineNumber);
   }
@@ -91,6 +144,13 @@
     sorted[i].line = line[order[i] & 0xFF];
   }
   std::copy_n(sorted.begin(), out.runCount, out.runs.begin());
+  // Left to right alone mixes stacked rows: take those apart, line by line.
+  for (auto* first = begin; first != end;) {
+    auto* const last = std::find_if(
+        first, end, [first](const LcdTextRun& run) { return run.line != first->line; });
+    OrderLine({first, last});
+    first = last;
+  }
 }
 
 }  // namespace kvr9::lcd_text
@@ -133,7 +193,10 @@
     if (i > 0 && run.line == runs[i - 1].line) {
       const LcdTextRun& before = runs[i - 1];
       const int gap = run.x - (before.x + before.width);
-      if (gap > 0) line.append(static_cast<std::size_t>(std::max(1, (gap + 4) / 8)), ' ');
+      // Runs in different rows are never one word, whatever their columns;
+      // a step back to the left starts the next of several stacked rows.
+      const bool apart = gap > 0 || run.x < before.x || !lcd_text::ShareRows(before, run);
+      if (apart) line.append(static_cast<std::size_t>(std::max(1, (gap + 4) / 8)), ' ');
     }
     if (run.font == LcdFont::Icon) {
       line += "[icon:";
